Some day-word tests here depend on the moment they run. The --between cases for today, tomorrow and yesterday use the machine's real date, so midnight falling inside a run could fail them. The comparison with the system's date command quietly skips a word whenever its two readings differ, even if the second reading simply failed. Please make the in-process word checks independent of the clock, and have the comparison always end in a real check or a visible failure. With a known today, also pin the exact answers for the words as operands, standard input lines and --between dates.

The local `run` helper calls `in_process::run` with args and streams and nothing else. That function also takes a `shamsi::surroundings`, whose `today` defaults to `local_today`, so every in-process run that goes through this helper lives on the real date of the machine. For written dates that makes no difference. For the words today, tomorrow and yesterday it means that the test does not know which day it is talking about.

The place where this matters is `SignedDayCounts`. It expects `--between today tomorrow` to give `1` and `--between tomorrow yesterday` to give `-2`. Those numbers are right only if both operands are counted from the same today. The program probably asks its today source for each word as it reads it, though I would have to check that in the command line code. If it does, a midnight between the two readings changes the result.

Take a run that starts just before midnight on 2026-12-22. The word `today` is read as 2026-12-22, the clock turns, and `tomorrow` is then read as 2026-12-24. The answer becomes `2`, and the test fails although the program did nothing wrong. With a fixed today both words are counted from 2026-12-22, whatever the clock does, and the answer is `1` every time.

There is a second cost to the real date. Because the day is unknown, these cases can only compare one word with another, where the actual day cancels out. A program that took the wrong day for all three words alike would still give `1` and `-2`. Nothing in those two cases ties a word to a date that is written out.

The remedy is already half there. `fixed_today` gives 2026-12-22, which is 1405/10/01, but it is defined further down and serves the direct calls of `read_days`. I move it above `run`, put it in a constant `fixed_day` of type `shamsi::surroundings`, and let `run` pass that constant on. The other members of `surroundings` keep their defaults, so the environment stays empty and standard output is still no terminal.

I considered giving `run` an extra parameter for the surroundings and passing the fixed day only in the word cases. That leaves the clock as the default, so the next word case someone adds would pick up the same weakness without anyone noticing. Fixing the day inside the helper is shorter and safer. Cases that hold only written dates should not notice, because the today source is documented as being asked only for the three words.

The real local date still needs a test, and `WordsAreTheDaysOfDateInTheLocalTimeZone` is the right one for it. It starts the built program as a separate process under a given `TZ` and compares its answer with `date -d`. Fixing the day in `run` takes nothing away from it, since it goes through `child::run`. That test has its own fault, however.

It asks `system_date` for the day before the program runs and asks again afterwards, and when the two differ it executes `continue`. The comment says that midnight passed, and in that case the word is simply not checked. Worse, `system_date` turns a failed command into an empty string with `value_or("")`. If the first call gives `2026-12-22` with its line end and the second call fails, the comparison is between that text and an empty string. They differ, the loop moves on, and the test passes without looking at `r` at all.

So I let `system_date` return the `std::optional` that `child::shell_output` already gives, which keeps a failure distinct from a different day. A small helper, `answer_within_a_day`, then does the bracketing. It asks for the day, runs the program and asks again. If either reading is missing, it returns nothing. If the two agree, it returns that day together with the program's result. If they differ, it makes one more attempt.

Two attempts are enough. The first can straddle a midnight, but the second starts right after it, and the program's patience is only ten seconds, so another midnight within the second attempt means that something is badly wrong with the clock or the machine. I prefer a bound to an open loop, because a test that can spin for ever is no better than one that skips. The caller asserts that a value came back, so running out of attempts is reported as a failure, as is a failed `date`.

The checks after that point stay as they are. The day must have 11 characters, the status must be 0, standard error must be empty, and the last 11 characters of the output must be the day. The only difference is that they are now reached for every time zone and word, or the test fails first. The file needs `<optional>` for this, and I include `<utility>` as well, since `std::move` is used both in `run` and in the new helper.

With a known today I can write down whole answer lines. The day before 1405/10/01 is 1405/09/30, because Azar has 30 days, and it is Monday 2026-12-21. The day after is 1405/10/02, Wednesday 2026-12-23. These become the constants `monday` and `wednesday` beside `tuesday`. A new test gives the words as operands: each alone, `today+40`, which must be the existing `fortieth` line, ranges in both directions, and the words under `-g`, where they must name the same days.

The same words belong in the cases for standard input, which so far hold only written dates. `in_process::expect_lines` accepts the surroundings as its second argument, so I pass `fixed_day` there and add one case for Solar Hijri input and one for `-g`. That function repeats each case over several read sizes, so a word split across two reads is covered without extra work. I also mix words with written dates in one range, such as `1405/10/02..today`, since that only has a known answer once the day is fixed.

For `--between` I keep the two existing cases and add ones that set a word against a written date. From `1405/1/1` to `today` is 276 days, six months of 31 days and three of 30. From `today` to `1405/10/01` is `0`, from `yesterday` to `1405/10/01+40` is `41`, and under `-g` from `tomorrow` to `2026-12-22` is `-1`. On the real clock the first of these would change its answer every day, while here a word that is off by a day shows up at once. No expected text that was there before changes.

@@ -10,8 +10,10 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "child.hpp"
@@ -28,11 +30,18 @@
 using in_process::lines_case;
 using in_process::outcome;
 
-// Runs the program in this process on args, input handed out in reads of
-// chunk bytes, standard output taking room bytes before it fails.
+// The today of every run in this process: 1405/10/01, Tuesday 2026-12-22.
+// The clock's own day could change between two words of one run.
+chrono::sys_days fixed_today() noexcept { return chrono::year{2026} / chrono::December / 22; }
+
+constexpr shamsi::surroundings fixed_day{.today = fixed_today};
+
+// Runs the program in this process on args and on the fixed day, input
+// handed out in reads of chunk bytes, standard output taking room bytes
+// before it fails.
 outcome run(std::vector<std::string> args, std::string input = {},
             std::size_t chunk = std::string::npos, std::size_t room = std::string::npos) {
-  return in_process::run(std::move(args), {std::move(input), chunk, room});
+  return in_process::run(std::move(args), {std::move(input), chunk, room}, fixed_day);
 }
 
 struct form_case {
@@ -45,6 +54,9 @@
 // after is 1405/11/11, and Azar's 30 days put 1405/10/01-7 on 1405/09/24.
 const std::string tuesday = "1405/10/01 Tuesday 2026-12-22\n";
 const std::string fortieth = "1405/11/11 Sunday 2027-01-31\n";
+// The days around it, yesterday and tomorrow of the fixed day.
+const std::string monday = "1405/09/30 Monday 2026-12-21\n";
+const std::string wednesday = "1405/10/02 Wednesday 2026-12-23\n";
 
 TEST(DayCounts, FormsGiveTheirDays) {
   const auto cases = std::to_array<form_case>({
@@ -272,6 +284,19 @@
        // A count with no date; as an operand, +40 is a FORMAT.
        "shamsi-weekday: line 5: +40: not a date: give YEAR/MONTH/DAY, such as 1405/10/01\n",
        1},
+      {"words",
+       {"-"},
+       "today\nyesterday+1\r\n tomorrow \nyesterday..tomorrow\n1405/10/02..today\ntoday+40\n",
+       tuesday + tuesday + wednesday + monday + tuesday + wednesday + wednesday + tuesday +
+           fortieth,
+       "",
+       0},
+      {"words among Gregorian dates",
+       {"-g", "-"},
+       "tomorrow\n2026-12-22..yesterday\n",
+       wednesday + tuesday + monday,
+       "",
+       0},
       {"a mark before each part",
        {"-"},
        "\u200f\u06f1\u06f4\u06f0\u06f5/\u200f\u06f1\u06f0/\u200f\u06f0\u06f1\n",
@@ -286,13 +311,11 @@
        0},
   });
   for (const lines_case& c : cases) {
-    in_process::expect_lines(c);
-  }
-}
-
-// The words, against a fixed today: 1405/10/01, Tuesday 2026-12-22.
-chrono::sys_days fixed_today() noexcept { return chrono::year{2026} / chrono::December / 22; }
-
+    in_process::expect_lines(c, fixed_day);
+  }
+}
+
+// The words as read_days reads them, against fixed_today.
 struct word_case {
   std::string_view text;
   chrono::sys_days first;
@@ -331,28 +354,73 @@
   }
 }
 
-// What the system's date(1) gives for a date text in a time zone.
-std::string system_date(const std::string& tz, const std::string& when) {
-  return child::shell_output("TZ=" + tz + " date -d " + when + " +%F").value_or("");
+// The same words as operands: whole answer lines on the fixed day.
+TEST(DayCounts, WordsAnswerAsOperands) {
+  const auto cases = std::to_array<form_case>({
+      {{"today"}, tuesday},
+      {{"yesterday"}, monday},
+      {{"tomorrow"}, wednesday},
+      {{"today+40"}, fortieth},
+      {{"yesterday..tomorrow"}, monday + tuesday + wednesday},
+      {{"tomorrow..1405/10/01"}, wednesday + tuesday},
+      {{"-g", "yesterday"}, monday},
+      {{"-g", "2026-12-23..today"}, wednesday + tuesday},
+      {{"tomorrow", "1405/10/01", "yesterday"}, wednesday + tuesday + monday},
+  });
+  for (const form_case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    const outcome r = run(c.args);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+// What the system's date(1) gives for a date text in a time zone; nothing
+// when the command failed.
+std::optional<std::string> system_date(const std::string& tz, const std::string& when) {
+  return child::shell_output("TZ=" + tz + " date -d " + when + " +%F");
+}
+
+// The program's answer to a word, and the day date -d gave for the word
+// both before and after it.
+struct dated_answer {
+  std::string day;
+  child::run_result answer;
+};
+
+// Asks once more when midnight passed meanwhile, as the answer may then be
+// for either day. Nothing when date failed or the day changed both times.
+std::optional<dated_answer> answer_within_a_day(const std::string& tz, const std::string& word) {
+  constexpr child::milliseconds patience{10000};
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::optional<std::string> before = system_date(tz, word);
+    child::run_result r = child::run({}, patience, {.args = {word}, .env = {"TZ=" + tz}});
+    const std::optional<std::string> after = system_date(tz, word);
+    if (!before || !after) {
+      return std::nullopt;
+    }
+    if (*before == *after) {
+      return dated_answer{*before, std::move(r)};
+    }
+  }
+  return std::nullopt;
 }
 
 // yesterday, today and tomorrow are the days date -d gives for them in the
 // time zone in force; zones 26 hours apart disagree for most of each day.
 TEST(DayCounts, WordsAreTheDaysOfDateInTheLocalTimeZone) {
-  constexpr child::milliseconds patience{10000};
   for (const std::string tz : {"UTC", "Asia/Tehran", "Pacific/Kiritimati", "Etc/GMT+12"}) {
     for (const std::string word : {"yesterday", "today", "tomorrow"}) {
       SCOPED_TRACE(std::string{tz}.append(" ").append(word));
-      const std::string before = system_date(tz, word);
-      const child::run_result r = child::run({}, patience, {.args = {word}, .env = {"TZ=" + tz}});
-      if (system_date(tz, word) != before) {
-        continue;  // midnight passed meanwhile
-      }
-      ASSERT_EQ(before.size(), 11U);
+      const std::optional<dated_answer> asked = answer_within_a_day(tz, word);
+      ASSERT_TRUE(asked.has_value()) << "date -d failed, or its day changed twice";
+      ASSERT_EQ(asked->day.size(), 11U);
+      const child::run_result& r = asked->answer;
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
       ASSERT_GE(r.out.size(), 11U);
-      EXPECT_EQ(r.out.substr(r.out.size() - 11), before);
+      EXPECT_EQ(r.out.substr(r.out.size() - 11), asked->day);
     }
   }
 }
@@ -400,6 +468,11 @@
       {{"1405/10/01-7", "--between", "1405-10-01"}, "7\n"},
       {{"--between", "today", "tomorrow"}, "1\n"},
       {{"--between", "tomorrow", "yesterday"}, "-2\n"},
+      // Words against written dates, on the fixed day 1405/10/01.
+      {{"--between", "1405/1/1", "today"}, "276\n"},  // 6 x 31 + 3 x 30
+      {{"--between", "today", "1405/10/01"}, "0\n"},
+      {{"--between", "yesterday", "1405/10/01+40"}, "41\n"},
+      {{"-g", "--between", "tomorrow", "2026-12-22"}, "-1\n"},
       {{"--between", "\u06f1\u06f4\u06f0\u06f3/\u06f1/\u06f1",
         "\u06f1\u06f4\u06f0\u06f4/\u06f1/\u06f1"},
        "366\n"},
